The rules for library file names are spread over several functions that depend on each other silently. Where an extension starts is worked out in one function, while the base name is worked out elsewhere by subtracting lengths. The characters that a stored name must not contain are listed once for replacing them and again for refusing them. If one of these drifts, a name we store ourselves could be split wrongly or rejected later. Please restructure this so that each of these two rules is decided in one place. Stored names, displayed names, extensions and accepted names must stay exactly as they are.

Two rules matter here: where a name divides into base and extension, and which characters a library file name may not contain. Both are currently expressed in more than one place, and the places agree only because they happen to be written consistently. Nothing is wrong in the results today. The problem is that a small, reasonable change to one function can break another without any sign in the code.

The split is the worse of the two. `pathExtension` finds the last dot of the last path component and returns the text after it. `baseName` then takes that extension as an argument and recovers the dot's position by arithmetic: the name's size, minus the extension's size, minus 1. So `baseName` does not know the rule at all. It trusts its caller to pass an extension of exactly the right length.

`storedFileName` strains that trust, because the extension it passes to `baseName` has already gone through `cleaned`. Take the source name `a.b\c`. `pathExtension` gives `b\c`, `cleaned` turns it into `b-c`, and `baseName` subtracts 3 and 1 from 5 to reach `a`. That is right only because `cleaned` swaps characters one for one. If `cleaned` ever dropped the backslash instead, the extension would be `bc`, the subtraction would leave `a.`, and the stored name would end in `a..bc`.

The second rule is the set of forbidden characters: slash, backslash and NUL. `cleaned` replaces them with a dash through three `replace` calls, and `isSafeLibraryFileName` refuses them through three `contains` calls. The header promises that a name made by `storedFileName` always passes `isSafeLibraryFileName`. That promise rests partly on these two lists staying identical, and nothing in the code ties them together.

For the split I want one helper, `splitName`, that returns both parts at once in a small struct, `NameParts`. Whoever needs the extension reads one member and whoever needs the base reads the other, so no length has to be passed around. The parts are `QStringView`s into the given name, which means that asking for one part does not build a string for the other. For the characters I want a single predicate, `isForbiddenCharacter`, used with `std::replace_if` in `cleaned` and with `std::any_of` in `isSafeLibraryFileName`. That needs the standard `<algorithm>` header.

A smaller alternative would be to call `baseName` with the uncleaned extension in `storedFileName`. That removes the dependence on `cleaned` keeping the length, but the base would still be derived from a length that the caller supplies, and `displayName` would still have to make the same pair of calls in the right order. `QFileInfo` also offers a base name and a suffix, but its treatment of names such as `.hidden` is probably different from the rule here, and this work must not alter any result.

`splitName` searches the whole name instead of first cutting off the folder part. It takes `start` as the position after the last slash, which is 0 when there is no slash, because `lastIndexOf` then returns -1. It then compares the last dot with `start`. For `.hidden` the dot is at 0 and `start` is 0, so there is no extension. For `v1.0/readme` the last dot is at 2 and `start` is 5, so a dot in the folder part does not count. The present code reaches the same answer by finding no dot at all in `readme`. A name such as `photo.` has its dot at the final position and also has no extension, and a name with no dot gives -1, which is never greater than `start`.

With this in place, `a.b\c` goes through `splitName` before anything is cleaned. The dot is at 1, the base is `a`, and the extension is `b\c`. Each part is then cleaned separately, which gives `a` and `b-c`, so the stored name ends in `a.b-c`, exactly as today. The difference is that this no longer depends on what `cleaned` does to the length. A source name `a/b.png` still splits into `a/b` and `png`, and the slash in the base still becomes a dash.

The end of `storedFileName` has a related duplication. The dot before the extension is counted as `1 +` in `extensionBytes` and then appended under a second `isEmpty` check. I prefer to build one string, `ending`, which is either empty or the dot with the extension, then measure it for the base's budget and append it to the result. The dot takes one byte in UTF-8, so the budget is the same number as before. The shortening of an overlong extension has to stay on the bare extension. If the dot were included there, a combining mark at the start of the extension could join the dot into one user-perceived character, and the cut could then fall in a different place.

`displayName` becomes simpler as a consequence. It takes the base from `splitName`, looks for the first underscore, and drops the part up to it only if that part parses as a UUID. For a stored name made of a UUID, an underscore and `sunset.png`, both the present and the new code show `sunset`. For `my_photo.jpg` the text before the underscore is `my`, which `parseUuid` refuses, so the whole base `my_photo` is shown. `parseUuid` takes a `QString`, so that one piece still has to be converted.

Views bring one hazard, which is lifetime. In `storedFileName` and `displayName` the parts point into the function's own parameter, which outlives them, and everything returned is a `QString` built from the view. The comment on `NameParts` should say that the parts point into the name, so that nobody later splits a temporary string and keeps the pieces.

The public signatures stay as they are, so the callers need no attention. The editor uses `displayName` for titles, and the library import uses `storedFileName` for the copies it makes. Both probably depend on the exact text, since stored names end up in saved presets, and that is the main reason to keep this a pure restructuring.

Tests should pin the cases where the old and new ways of working could differ. For `pathExtension` these are `.hidden`, `a/.hidden`, `v1.0/readme`, `photo.` and the empty name, all of which must give an empty extension. For `storedFileName` the useful case is a backslash inside the extension, as in `a.b\c`, together with a check that the result passes `isSafeLibraryFileName`. A name that contains NUL, built with an explicit length, should be cleaned when stored and refused when it comes from outside.

@@ -4,6 +4,8 @@
 #include "platform/system/Graphemes.h"
 
 #include <QDir>
+
+#include <algorithm>
 
 namespace lunessa {
 
@@ -32,72 +34,83 @@
     return text.left(end);
 }
 
-QString cleaned(QString text)
+// The characters that no library file name may contain: both path separators
+// and NUL. Names made here get "-" instead, names from outside are refused.
+bool isForbiddenCharacter(QChar character)
 {
-    text.replace(QLatin1Char('/'), QLatin1Char('-'));
-    text.replace(QLatin1Char('\\'), QLatin1Char('-'));
-    text.replace(QChar(u'\0'), QLatin1Char('-'));
-    return text;
+    return character == QLatin1Char('/') || character == QLatin1Char('\\') || character == QChar(u'\0');
 }
 
-// The name without "." and its extension (the whole name when it has none).
-QString baseName(const QString& name, const QString& extension)
+QString cleaned(QStringView text)
 {
-    return extension.isEmpty() ? name : name.left(name.size() - extension.size() - 1);
+    QString out = text.toString();
+    std::replace_if(out.begin(), out.end(), isForbiddenCharacter, QChar(u'-'));
+    return out;
+}
+
+// A name divided at the dot before its extension; the dot is in neither part.
+// Both parts point into the name, which must outlive them.
+struct NameParts
+{
+    QStringView base; // the whole name when it has no extension
+    QStringView extension;
+};
+
+// The one place that decides where the extension of a name starts.
+NameParts splitName(QStringView name)
+{
+    // Where the last path component starts: 0 when there is no "/".
+    const qsizetype start = name.lastIndexOf(QLatin1Char('/')) + 1;
+    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    // A dot in a folder part, at the start of the component or at the end of
+    // the name begins no extension.
+    if (dot <= start || dot == name.size() - 1)
+        return {name, QStringView()};
+    return {name.left(dot), name.mid(dot + 1)};
 }
 
 } // namespace
 
 QString pathExtension(const QString& name)
 {
-    QStringView component(name);
-    const qsizetype slash = component.lastIndexOf(QLatin1Char('/'));
-    if (slash >= 0)
-        component = component.mid(slash + 1);
-    const qsizetype dot = component.lastIndexOf(QLatin1Char('.'));
-    if (dot <= 0 || dot == component.size() - 1)
-        return {};
-    return component.mid(dot + 1).toString();
+    return splitName(name).extension.toString();
 }
 
 QString storedFileName(const QUuid& id, const QString& sourceName)
 {
     const QString prefix = uuidString(id) + QLatin1Char('_');
-    QString extension = cleaned(pathExtension(sourceName));
-    QString base = cleaned(baseName(sourceName, extension));
+    const NameParts parts = splitName(sourceName);
+    QString extension = cleaned(parts.extension);
+    QString base = cleaned(parts.base);
 
     const qsizetype budget = kMaxFileNameBytes - utf8Size(prefix);
     const QString fallback = QStringLiteral("image");
     // An absurd extension must still leave room for the fallback base.
     if (!extension.isEmpty() && 1 + utf8Size(extension) > budget - fallback.size())
         extension = cutToFit(extension, budget, budget - fallback.size() - 1);
-    const qsizetype extensionBytes = extension.isEmpty() ? 0 : 1 + utf8Size(extension);
+    // What follows the base: the dot and the extension, or nothing.
+    const QString ending = extension.isEmpty() ? QString() : QString(QLatin1Char('.') + extension);
 
-    base = cutToFit(base, kMaxBaseCharacters, budget - extensionBytes);
+    base = cutToFit(base, kMaxBaseCharacters, budget - utf8Size(ending));
     if (base.isEmpty())
         base = fallback;
-    QString out = prefix + base;
-    if (!extension.isEmpty())
-        out += QLatin1Char('.') + extension;
-    return out;
+    return prefix + base + ending;
 }
 
 QString displayName(const QString& storedFile)
 {
-    QString base = baseName(storedFile, pathExtension(storedFile));
+    const QStringView base = splitName(storedFile).base;
     const qsizetype underscore = base.indexOf(QLatin1Char('_'));
-    if (underscore < 0)
-        return base;
-    if (parseUuid(base.left(underscore)))
-        return base.mid(underscore + 1);
-    return base;
+    if (underscore >= 0 && parseUuid(base.left(underscore).toString()))
+        return base.mid(underscore + 1).toString();
+    return base.toString();
 }
 
 bool isSafeLibraryFileName(const QString& name)
 {
     if (name.isEmpty() || name.startsWith(QLatin1Char('.')))
         return false; // also ".", ".." and hidden names
-    if (name.contains(QLatin1Char('/')) || name.contains(QLatin1Char('\\')) || name.contains(QChar(u'\0')))
+    if (std::any_of(name.cbegin(), name.cend(), isForbiddenCharacter))
         return false;
     if (utf8Size(name) > kMaxFileNameBytes)
         return false;
